The filing-number boxes of the report filters should hold what their paste check approved. Today the check ignores surrounding blanks and line breaks, but the box still receives them, so a number copied with a leading blank can lose its last digit. A paste that does not fit beside the digits already there is cut silently. It should be refused with the usual message, and an accepted paste should arrive without the surrounding blanks. Non-digit characters typed with AltGr, or sent several at once by one key, must not get in either. Amount boxes keep working as they do.

PasteCheck judges one string and lets the box insert another. On a paste key, eventFilter reads the clipboard, trims it and passes the trimmed text to m_accepts. When the text is accepted, eventFilter returns false, so the QLineEdit runs its own paste. That paste reads the clipboard again and knows nothing of the trimming, so everything trimmed() removed for the check still lands in the box.

Two inputs show the effect on an empty filing-number box. With "1234" and a line break on the clipboard, which is what a copied spreadsheet cell usually looks like, the check sees "1234" and accepts it, and the box then holds the line break too. With a blank followed by 123456789012, the check sees twelve digits and accepts them. The box has a maximum length of 12, so it keeps the blank and the first eleven digits, and the final 2 is gone.

The second case is the worse one, because the user saw no refusal and the box looks full. The header says that the filter's closing check still reads the box, so a stray blank is probably caught there. That refusal comes late, though, and concerns a paste that was already accepted.

The same silent cut happens without any blanks. If the box holds 12345678 with the cursor at the end and the clipboard holds 901234, the pasted text alone is a fine filing number and passes. The result would have fourteen digits, so QLineEdit keeps twelve and the box shows 123456789012. That is a well-formed filing number that nobody entered, and a digits-only check cannot object to it later.

For the digits-only box, the filter should therefore insert the text itself. After the check it calls insert() with the trimmed string and swallows the key, so the judged text and the inserted text are the same. QLineEdit::insert replaces the selection and takes part in undo, as a paste does, so the user notices no other difference. Rewriting the clipboard before letting the key through would also work, but it would alter something that belongs to the whole desktop.

Before inserting, the filter has to know whether the result fits. The length after the paste is the current text minus the selected text plus the pasted text, and I compare it with maxLength(), so the 12 stays in one place. In the example above, 8 plus 6 exceeds 12, so the paste is refused and the box keeps 12345678. If those eight digits are selected, 0 plus 6 fits and the paste replaces them. The existing IktatoszamHiba text already mentions the limit of twelve digits, so it suits this refusal and no new message is needed.

I considered judging the whole resulting text with m_accepts instead. That would also refuse a good paste because of something wrong that was already in the box, for example from the box's context menu. Checking the length alone answers the actual question, which is whether QLineEdit would cut the text.

The amount boxes should not take this route. Their header comment says that the box itself drops other characters as they are typed, so it probably has its own key handling, and a direct insert() might bypass it. For them the filter keeps judging the trimmed text against egeszForint and then hands the key over, as it does now. The partner turnover and cash flow filters both rely on osszegMezo, so leaving that path alone matters.

Inserting from the filter brings one new risk. QLineEdit ignores a paste key when it is read-only, but insert() works regardless of that state. So the filter must give the key back to a read-only box before it measures or inserts anything. A clipboard holding only blanks needs no special branch. An empty text gets no refusal from iktatoszamEllenorzes, and inserting an empty string adds nothing and only removes a selection, whereas today the blanks themselves go in.

The typing test has gaps of the same nature. It swallows a key only when text() is exactly one printable character. A key event can carry more than one: a dead key that does not combine may deliver two characters, and a character outside the basic plane arrives as a surrogate pair. Such a text has size 2 and passes today, whatever it contains. Invisible formatting characters also pass, because isPrint() is false for them, although QLineEdit accepts them as input.

Judging every character closes this. The key is swallowed if any character is neither 0 to 9 nor a control character. Backspace, Enter and Escape yield control characters and arrows yield no text, so the editing keys still pass. For a key delivering "^a" the present test returns false because the size is 2, while the new one returns true at the first character. "a" is still stopped and "5" still passes.

The modifier exemption needs one correction as well. Any key with Ctrl, Alt or Meta skips the digit test so that shortcuts such as Ctrl+C reach the box. Windows reports AltGr as Ctrl and Alt together, and QLineEdit accepts the character typed that way, so an AltGr combination giving "€" gets into the box there. Treating Ctrl plus Alt as typing rather than as a shortcut fixes that, and Ctrl alone keeps its exemption. A Ctrl+Alt combination without printable text still passes, because the character test finds nothing to stop.

Tests should drive a box prepared by iktatoszamMezo with a scripted message service. They should pin down "1234" with a trailing line break, the twelve digits behind a blank, the overflow with and without a selection, and a read-only box that stays unchanged. Key events with "^a" and with Ctrl+Alt and "€" should leave the text alone, while digits, Backspace and Ctrl+C keep working. For an amount box, a test should confirm that an accepted paste key still reaches the box.

@@ -1,7 +1,8 @@
 /*
  * Sets up the input boxes and lookups that report filters have in common. The box helpers attach
- * an event filter that judges keys and pasted text before the box sees them; the others fill the
- * event-name lookup and choose the box to offer first, both guided by settings.
+ * an event filter that judges keys and pasted text before the box sees them, and that puts an
+ * accepted paste into a filing-number box itself; the others fill the event-name lookup and choose
+ * the box to offer first, both guided by settings.
  */
 #include "kimutatasszures.h"
 
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QStandardItemModel>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace reports {
@@ -31,6 +34,7 @@
 public:
     PasteCheck(QLineEdit* box, bool digitsOnly, std::function<bool(const QString&)> accepts, QString refusal)
         : QObject(box)
+        , m_box(box)
         , m_digitsOnly(digitsOnly)
         , m_accepts(std::move(accepts))
         , m_refusal(std::move(refusal))
@@ -46,25 +50,55 @@
         }
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Paste)) {
-            const QString pasted = QApplication::clipboard()->text().trimmed();
-            if (!m_accepts(pasted)) {
-                platform::messages().warning(m_refusal);
-                return true;
-            }
-            return false;
+            return takePaste();
         }
-        // Shortcuts such as Ctrl+C must reach the box, so keys with these modifiers skip the digit
-        // test.
-        if (!m_digitsOnly || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-            return false;
-        }
-        // Only a single printable character other than 0 to 9 is swallowed: "a" is stopped, "5"
-        // passes, and Backspace or an arrow passes because it gives no printable text.
-        const QString t = key->text();
-        return t.size() == 1 && t.at(0).isPrint() && !(t.at(0) >= u'0' && t.at(0) <= u'9');
+        return m_digitsOnly && typesNonDigit(*key);
     }
 
 private:
+    // True when the paste is dealt with here (refused or inserted), false when the box is to do it.
+    bool takePaste()
+    {
+        // The blanks and line breaks around the text do not count: a copied spreadsheet cell ends
+        // in a line break.
+        const QString pasted = QApplication::clipboard()->text().trimmed();
+        if (!m_accepts(pasted)) {
+            platform::messages().warning(m_refusal);
+            return true;
+        }
+        // insert() below would write into a read-only box too, while the box itself ignores the key.
+        if (!m_digitsOnly || m_box->isReadOnly()) {
+            return false;
+        }
+        // The box would silently cut what goes past its maximum length and so make another number.
+        const auto kept = m_box->text().size() - m_box->selectedText().size();
+        if (kept + pasted.size() > m_box->maxLength()) {
+            platform::messages().warning(m_refusal);
+            return true;
+        }
+        // The box's own paste would bring the trimmed blanks back, so the judged text goes in here.
+        m_box->insert(pasted);
+        return true;
+    }
+
+    static bool typesNonDigit(const QKeyEvent& key)
+    {
+        // Shortcuts such as Ctrl+C must reach the box, so keys with these modifiers skip the digit
+        // test. Ctrl and Alt together are typing: Windows reports AltGr that way.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        const bool altGr = modifiers.testFlags(Qt::ControlModifier | Qt::AltModifier);
+        if (!altGr && (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        // One key may give several characters, and each must be a digit: "a" and "^a" are stopped,
+        // "5" passes. Backspace gives a control character and an arrow no text, so both pass.
+        const QString t = key.text();
+        return std::any_of(t.cbegin(), t.cend(), [](QChar c) {
+            return c.category() != QChar::Other_Control && !(c >= u'0' && c <= u'9');
+        });
+    }
+
+    QLineEdit* m_box;
     bool m_digitsOnly;
     std::function<bool(const QString&)> m_accepts;
     QString m_refusal;
@@ -74,6 +108,7 @@
 
 void iktatoszamMezo(QLineEdit* box)
 {
+    // Typing stops at this length; a paste that would go past it is refused by the filter.
     box->setMaxLength(12);
     // The check is negated because iktatoszamEllenorzes converts to false for an acceptable
     // number.
@@ -83,6 +118,7 @@
 
 void osszegMezo(QLineEdit* box)
 {
+    // An accepted paste is left to the box, which drops the characters it does not take.
     new PasteCheck(box, false, egeszForint, OsszegHiba);
 }
 
